The whole-game tests leave a Zen game through the game menu's "Main menu" and start it again, but no Race game is taken along that path. Race is the mode that should come back on the board it was left with, with its clock still running down, so a break there would go unnoticed here. Please cover a Race game that is left by the menu, resumed from what was stored and played to "Time's Up". The Zen case should also check that the gems themselves differ after the restart, not just the saved board text.

The opening comment of this test file lists what it plays: a Race game from its scene to the summary, a Zen game that levels up and is left by the game menu, and the same game twice from one seed. Leaving and coming back is therefore exercised for Zen only. The Zen test even says in its own words that the type is asked again and that play goes on "on a new board".

Race makes the opposite promise. As I know the program, a saved Race game resumes at once without the control-type choice, its saved board is loaded into the first board, and its clock is part of what the profile keeps. None of that can follow from the Zen test, because Zen has no clock and deliberately ignores its old board. A mistake in storing or restoring a Race game would leave all the present checks here green.

The new case starts a Race on the swap board, brings it to rest, sets the clock to 40 seconds and plays for 5 seconds. It then pauses, leaves by "Main menu", drops the shared instances and starts the Race scene again. I use a real played board instead of writing a save by hand into the profile, because this file is about games played the way a player plays them, and the writing side of the save deserves the same coverage as the reading side.

I check the result in two steps. First, straight after `forgetSingletons()`, the profile is read from the store and its `classicScore`, `classicLevel` and `classicLevelScore` must equal what the game had when it was paused. The stored board must not be empty, and the stored time must lie above 0 and below 40. If one of these fails, the fault is on the saving side, and I know it before any resumed game confuses the picture.

Second, the resumed game itself is compared. After the restart the test never calls `choose`, so reaching play at all shows that no dialog is waiting for an answer. `gameType` must be `egSwap`, the score, level and progress must match, and `boardTypes()` must give the same string as before the pause. I compare once the board rests, because that is also the condition under which the types were noted, so no falling gem can blur the comparison.

The clock needs a little care. I do not want to compare an exact number of seconds, since the stored value is an `int` and its rounding is not something this test should decide. With the clock set to 40 and at least 5 seconds played, the stored value comes out at about 35 or a little less, which the bounds accept. A stored value of 0, or one left at a fresh Race's full time, would be rejected, as long as the full time is 40 or more, which it almost certainly is.

Playing on to `gsGameOver` then shows that the resumed clock really runs. The limit is 200 seconds of play, which is generous for a clock that had under 40 left, yet it would still catch a clock that never moves. At the end the score must be higher than when the game was left, and the last caption must be "Time's Up". Once the summary is up, `classicLevel` must be 0, so the finished game can no longer be resumed, and `classicScore` must be the final score.

The new test begins with `holdItems({})`. Shop items can add time to the clock, place special gems at the start or multiply points, and any of these would make the bounds on the clock harder to reason about. With every item off, the only things that move the clock are the frames played and the explicit setting to 40.

The steps for pausing and leaving are now needed by two tests, so I move them out of the Zen test into the test class. One helper waits for a resting board in play, notes the gem types, presses the pause button and records score, level and progress. A second presses "Main menu" and checks that `MainMenu` runs. A third compares a running game with the recorded one. I keep the pausing and the leaving apart because the Zen test reads `endlessGameBoard` between them, while the game menu is open, and I want that reading to stay exactly where it is.

The pausing and leaving helpers contain fatal assertions, and in googletest such an assertion only returns from the function it stands in. Each call of these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing pause button ends the test instead of letting it go on with an incomplete record. This is also a small gain for Zen: at present the result of `findImageItem` goes straight into `press`, and a null result would probably crash there instead of failing with a line number.

For Zen the steps stay the same. The pausing helper first waits for play for up to 8 seconds, which is the wait the Zen test already uses after its level up. When the game is already in play, that wait steps no frame at all. The 0.3 seconds before the "Main menu" press are not lost either, because `pressButton` waits them out itself. The 0.6 seconds after the press remain as they are.

The Zen check for a new board is weaker than it looks. It requires only that `serializeToString()` differs from the saved text. Suppose the resumed game wrongly came back with the same 64 gem types and only one gem's special effect was different: the text would probably differ in that one cell, and the present check would pass. With the types compared as well, that board gives two equal strings of 64 digits and the test fails. A genuinely new random board practically never repeats all 64 types, and the fixture's fixed seed keeps the outcome the same from run to run.

I keep every Zen check that stands today. The level must still be 2 after the restart, in addition to matching the recorded level, since the literal 2 ties the result to the level up played earlier. The check after `choose` still looks at `levelProgress` alone. Its point is that "Ready" does not reset the progress, and I see no reason to widen it.

Nothing outside this file has to move, because the fixture already offers `raceAtRest`, `pressButton`, `boardTypes` and the waiting functions. The record of a left game uses `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The opening comment also has to name the new Race case, as it is the list of what this file plays.

@@ -1,9 +1,12 @@
 // Whole games played through the scene as a player plays them: a Race game from its scene
-// through the control-type dialog, play and "Time's Up" to the summary and out; a Zen game
-// through a level up, left by the game menu's "Main menu" and started again; and the same game
-// twice from the same seed and touches.
+// through the control-type dialog, play and "Time's Up" to the summary and out; a Race game left
+// by the game menu's "Main menu", resumed on its board and played to its end; a Zen game through
+// a level up, left the same way and started again on a new board; and the same game twice from
+// the same seed and touches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "GameSceneFixture.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
-class GamePlayTest : public GameSceneFixture {};
+/// A game as it stood when it was paused to be left.
+struct LeftGame {
+    int64_t score = 0;
+    int level = 0;
+    int32_t progress = 0;
+    std::string types;  // the gem type of every slot
+};
+
+class GamePlayTest : public GameSceneFixture {
+protected:
+    /// Steps to a resting board in play, opens the game menu and notes the game in `left`.
+    void pauseAtRest(LeftGame& left) {
+        ASSERT_TRUE(untilPlaying(8.0f));  // a level up may be under way
+        ASSERT_TRUE(untilResting());
+        left.types = boardTypes();
+        engine::MenuItemImage* button = engine::findImageItem(game(), "gp_btnPause.png");
+        ASSERT_NE(button, nullptr);
+        press(button);
+        ASSERT_EQ(game()->state, gsPaused);
+        left.score = game()->score;
+        left.level = game()->level;
+        left.progress = game()->levelProgress;
+    }
+    /// Presses "Main menu" in the open game menu and steps into the main menu.
+    void leaveByMainMenu() {
+        ASSERT_TRUE(pressButton("gp_btnMainMenu.png"));
+        rig.stepSeconds(0.6f);
+        ASSERT_NE(runningScreen<MainMenu>(), nullptr);
+    }
+    /// Checks that the running game has the score, level and progress of `left`.
+    void expectProgressOf(const LeftGame& left) {
+        EXPECT_EQ(game()->score, left.score);
+        EXPECT_EQ(game()->level, left.level);
+        EXPECT_EQ(game()->levelProgress, left.progress);
+    }
+};
 
 TEST_F(GamePlayTest, RaceGoesFromTheControlTypeDialogThroughPlayToTheSummaryAndOut) {
     holdItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -82,6 +120,41 @@
     EXPECT_EQ(profile()->gamePlayed, 1);
 }
 
+TEST_F(GamePlayTest, RaceLeftByTheMenuResumesOnItsBoardAndPlaysToItsEnd) {
+    holdItems({});  // no item adds time or special gems
+    ASSERT_TRUE(raceAtRest());
+    race()->timer->setSecondsLeft(40.0f);
+    player.playSeconds(5.0f);
+    LeftGame left;
+    ASSERT_NO_FATAL_FAILURE(pauseAtRest(left));
+    ASSERT_NO_FATAL_FAILURE(leaveByMainMenu());
+
+    // Read afresh from the store, the profile holds the game as it was left.
+    forgetSingletons();
+    EXPECT_EQ(profile()->classicScore, left.score);
+    EXPECT_EQ(profile()->classicLevel, left.level);
+    EXPECT_EQ(profile()->classicLevelScore, left.progress);
+    EXPECT_FALSE(profile()->classicGameBoard.empty());
+    EXPECT_GT(profile()->classicTimeLeft, 0);
+    EXPECT_LT(profile()->classicTimeLeft, 40);
+
+    // Started again, it goes on without asking the control type, on the same board.
+    ASSERT_NE(start(ClassicGameScene::scene()), nullptr);
+    ASSERT_TRUE(untilPlaying());
+    ASSERT_TRUE(untilResting());
+    EXPECT_EQ(game()->gameType, egSwap);
+    expectProgressOf(left);
+    EXPECT_EQ(boardTypes(), left.types);
+
+    // The clock goes on as well, and its end leaves no game to resume.
+    ASSERT_TRUE(player.playUntil([&] { return game()->state == gsGameOver; }, 200.0f));
+    EXPECT_EQ(captions().back(), "Time's Up");
+    EXPECT_GT(game()->score, left.score);
+    ASSERT_TRUE(untilState([&] { return countOf<GameOverDialog>(game()) == 1; }, 3.0f));
+    EXPECT_EQ(profile()->classicLevel, 0);
+    EXPECT_EQ(profile()->classicScore, game()->score);
+}
+
 TEST_F(GamePlayTest, ZenLevelsUpIsLeftByTheMenuAndResumesOnANewBoard) {
     // A Zen game saved 150 points short of its first goal.
     profile()->endlessScore = 2350;
@@ -101,32 +174,26 @@
     ASSERT_TRUE(untilPlaying(8.0f));  // the level up's pause, then the next "Ready"
     EXPECT_EQ(game()->levelTarget, 2500);
     player.playSeconds(5.0f);
-    ASSERT_TRUE(untilResting());
 
     // Paused at rest and left by "Main menu": the game was saved as the menu opened.
-    press(engine::findImageItem(game(), "gp_btnPause.png"));
-    ASSERT_EQ(game()->state, gsPaused);
-    const int64_t score = game()->score;
-    const int32_t progress = game()->levelProgress;
+    LeftGame left;
+    ASSERT_NO_FATAL_FAILURE(pauseAtRest(left));
     const std::string board = profile()->endlessGameBoard;
     EXPECT_FALSE(board.empty());
-    rig.stepSeconds(0.3f);
-    press(engine::findImageItem(rig.runningScene(), "gp_btnMainMenu.png"));
-    rig.stepSeconds(0.6f);
-    ASSERT_NE(runningScreen<MainMenu>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveByMainMenu());
 
     // Started again after a restart: the type is asked, the rest goes on, on a new board.
     forgetSingletons();
     ASSERT_NE(start(EndlessGameScene::scene()), nullptr);
     EXPECT_EQ(game()->state, gsAskGameType);
-    EXPECT_EQ(game()->score, score);
+    expectProgressOf(left);
     EXPECT_EQ(game()->level, 2);
-    EXPECT_EQ(game()->levelProgress, progress);
     choose("gp_btnSwap.png");
-    EXPECT_EQ(game()->levelProgress, progress);  // kept by "Ready"
+    EXPECT_EQ(game()->levelProgress, left.progress);  // kept by "Ready"
     ASSERT_TRUE(untilPlaying());
     ASSERT_TRUE(untilResting());
     EXPECT_NE(game()->gameBoard->serializeToString(), board);
+    EXPECT_NE(boardTypes(), left.types);  // other gems, not only another text
 }
 
 TEST_F(GamePlayTest, TheSameSeedAndTouchesGiveTheSameGame) {
